The preferences test that opens damaged files never takes the names of the files moved aside. Those names stay queued in the process, where a later test that expects an empty list can trip over them when the tests share one process. The tests also expect that list only to be empty, so a program that never reported a damaged file would still pass. Make each preferences test start with an empty list and fail if it leaves names behind. Check that a damaged file is reported once, that a read-only reader reports none, and that two damaged files are both named in one call.

`Preferences::takeFilesSetAside()` is static and returns the names under which this process has moved damaged preferences files aside since the last call. The list therefore belongs to the process and not to a `Preferences` object or a home folder. Anything that causes a file to be moved aside adds to it, and only a call to that function empties it.

The test that opens damaged files checks the folder thoroughly. It finds exactly one file in `aside`, opens it as `kept` and compares its bytes with `c.bytes`. It then goes on to the next case without ever taking the name that was queued. The fixture, `PreferencesTest`, has an empty body, so it does nothing about the list either. When that test ends, one name per case is still waiting.

Two other tests expect `Preferences::takeFilesSetAside()` to be empty: the one about a file that cannot be opened now, and the one that writes large values and reads them back. If they run in the same process after the damaged-file test, the first such expectation receives the old names and fails, although its own files are fine. With one process per test the problem stays hidden. `TempHomeTest` may clear the list itself, but it is documented as giving a fresh home, fresh shared preferences and an empty secret store, so probably it does not.

The same omission hides a second weakness. Where these tests ask for the list, they expect it to be empty. A `takeFilesSetAside()` that always returned an empty list would satisfy them, and the person would never be told that their preferences were set aside. The damaged-file test is the natural place for the positive check, because it already knows the one name that should be reported.

Take a single damaged `preferences.json` as an example. Under the present lines, `aside` holds one name beginning `preferences.json.unreadable-`, the test passes, and the list still holds one entry. A later `EXPECT_TRUE(Preferences::takeFilesSetAside().isEmpty())` in that process is then false. Under the new lines, the case takes the list and compares it with `aside`, so one name meets one name. A second call finds nothing, and the next test starts from an empty list.

I could add just one call at the end of the damaged-file test, but that would protect against this one leak only. Other suites linked into the same program may leave names behind too, and a future preferences test could repeat the mistake. So the fixture takes the list in `SetUp`, after the base class has done its part, and expects it to be empty in `TearDown`, before the base class cleans up. Clearing alone would hide a file that was set aside unexpectedly, whereas the check in `TearDown` reports it in the test that caused it.

The header speaks of names and does not say whether they are full paths. I do not want the tests to depend on that, so the fixture's helper reduces each entry to its file name with `QFileInfo` and sorts the result. It can then be compared directly with what `entryList` returns for the folder. The check for an empty list goes through the same helper and prints any names it finds, which says more than a bare false. The two existing expectations use it as well and remain as strict as before.

A reader opened with `Access::ReadOnly` changes nothing on disk, and the test already asserts that the file still exists after such a read. No file has moved at that point, so no name should be queued. I check this right after the existence assertion and before the ordinary `Preferences` opens the same path. If the check came later, a name from the wrong reader could not be told apart from the right one.

A single damaged file per call does not show that the list accumulates, because an implementation that remembered just the latest name would pass. One more test therefore damages `first.json` and `second.json` in the same home and opens an intact file beside them. The folder must then hold two files set aside, and one call must return both of their names. With a list that kept only the latest, the call would return one name against two on disk and the comparison would fail. I sort the folder listing too, since the order of the names is not promised and `QDir` may sort differently from `QStringList::sort()`.

A test that stops early at an `ASSERT` still goes through `TearDown`, so a damaged-file case that fails halfway may also report its unclaimed name. That extra message is accurate, and taking the list there keeps the failure from spreading to the next test. No new include is needed, because `QFileInfo`, `QDir` and `QFile` are already used here, and the program itself does not change.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// The names of files set aside are kept for the whole process until they are taken: each test starts
+// with none, and one that sets files aside takes their names itself.
 class PreferencesTest : public test::TempHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        Preferences::takeFilesSetAside();
+    }
+    void TearDown() override
+    {
+        expectNothingSetAside();
+        TempHomeTest::TearDown();
+    }
+
+    // The file names, without their folders, of what was set aside since the last call, sorted.
+    static QStringList takeNamesSetAside()
+    {
+        QStringList names;
+        for (const QString &file : Preferences::takeFilesSetAside())
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
+    }
+    static void expectNothingSetAside()
+    {
+        const QStringList names = takeNamesSetAside();
+        EXPECT_TRUE(names.isEmpty()) << "set aside: " << names.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(PreferencesTest, EveryKindRoundTripsThroughTheFile)
@@ -330,6 +358,7 @@
         // A reader of another program's file leaves it where it is.
         EXPECT_TRUE(Preferences(path, Preferences::Access::ReadOnly).keys().isEmpty());
         ASSERT_TRUE(QFile::exists(path));
+        expectNothingSetAside();
 
         Preferences prefs(path);
         EXPECT_TRUE(prefs.keys().isEmpty());
@@ -342,7 +371,33 @@
         QFile kept(dir + QLatin1Char('/') + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll() == c.bytes);
-    }
+        // That name is there for telling the person, once.
+        EXPECT_EQ(takeNamesSetAside(), aside);
+        expectNothingSetAside();
+    }
+}
+
+// Several domains may be damaged at once: one call names the file of each, and an intact one adds none.
+TEST_F(PreferencesTest, OneCallNamesEveryFileSetAsideSinceTheLast)
+{
+    const QString intact = home() + QStringLiteral("/intact.json");
+    Preferences(intact).setBool(QStringLiteral("flag"), true);
+    const QString damaged[] = {home() + QStringLiteral("/first.json"), home() + QStringLiteral("/second.json")};
+    for (const QString &path : damaged) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes("{ not json");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_TRUE(Preferences(path).keys().isEmpty());
+    }
+    EXPECT_TRUE(Preferences(intact).boolFor(QStringLiteral("flag")));
+
+    QStringList aside = QDir(home()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    aside.sort();
+    EXPECT_EQ(aside.size(), 2);
+    EXPECT_EQ(takeNamesSetAside(), aside);
 }
 
 } // namespace
@@ -487,7 +542,7 @@
         EXPECT_FALSE(writtenWhileUnreadable);
         EXPECT_EQ(contentsOf(path), stored);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
-        EXPECT_TRUE(Preferences::takeFilesSetAside().isEmpty());
+        expectNothingSetAside();
         // Read at the next access once it can be, and changed from there.
         EXPECT_TRUE(flag(QStringLiteral("hasCompletedOnboarding")));
         EXPECT_TRUE(set(QStringLiteral("summary_style_pref"), QStringLiteral("paragraphs")));
@@ -564,7 +619,7 @@
         const Preferences reader(path);
         EXPECT_TRUE(reader.boolFor(QStringLiteral("hasCompletedOnboarding")));
         c.check(reader);
-        EXPECT_TRUE(Preferences::takeFilesSetAside().isEmpty());
+        expectNothingSetAside();
         EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
     }
 }
